Deleting a note, or forgetting one the service no longer has, can leave it behind under its other id. A note deleted by its local id can stay listed if its entry carries only the service id, and a cached copy filed under the local id can outlive either operation. Entries and cached copies that carry the note's service id should go as well, so that a removed note stops appearing.

A note can be known by two ids, a local `id` and the service's `recordingId`. `backendId()` reflects this by preferring the second and falling back to the first. `deleteRecording` knows both by the time it touches local state, yet its list filter compares entries only with the `id` it was given. The cache loses just the keys `id` and `backendId`. `forgetNoteGoneFromService` has a narrower form of the same fault: it matches list entries through `backendId(entry)`, but it drops only the cache key equal to the service id.

Take a delete asked with "a" whose `backendId` is "b", while the list holds the note as an entry with id "b" and no `recordingId`. The present filter finds that "b" differs from "a" and that the empty `recordingId` differs too, so it keeps the entry although the note is being deleted. With the new condition, "b" is among the note's ids and the entry goes. Now take `forgetNoteGoneFromService("b")` with the note listed as id "a", `recordingId` "b", and cached under both keys. Today the entry and key "b" disappear, but key "a" still returns the note. Afterwards both keys are gone.

In `deleteRecording` I gather `id`, `entryId` and `backendId` into one set, and treat a `Recording` as the deleted note when its `id` or its `recordingId` is in that set. The same test serves the list and the cache, so the two cannot disagree about what belongs to the note. I could instead just call `m_localCache.remove` for `entryId` as well, but that misses a copy filed under "a" when the delete is asked with "b" and no list entry supplies "a". Looking at the cached value as well as its key catches that copy through its `recordingId`. It costs a pass over the whole cache per delete, which is acceptable for an operation that handles one note at a time.

The forget path keeps its existing rule, `backendId(recording) == id`, and now applies it to cached copies too. The key comparison stays in both functions, because a copy filed under the requested id has to go even if its own fields do not match. In `deleteRecording` the local `backendId` string hides the free function of that name, which is another reason to compare the two fields directly there. The list is still replaced only when its size changes, so a delete that matches no entry announces nothing new through `replaceList`. The paging state that follows is left as it is.

Tests should pin down a delete by local id when the list holds only the service id, and a delete by service id when a copy is cached under the local id. For the forget path, a test should cache the note under both ids and expect neither lookup to find it. Each case should also include an unrelated note that stays both listed and cached, since the wider match must not reach beyond the note in question.

@@ -47,18 +47,20 @@
             u"⚠️ Recording not found locally, assuming provided ID is backend ID: "_s + id);
     }
 
-    QList<Recording> remaining;
-    remaining.reserve(m_list.size());
-    for (const Recording &entry : std::as_const(m_list)) {
-        if (entry.id != id && entry.recordingId != id) {
-            remaining.append(entry);
-        }
-    }
+    // The note goes under each of these ids: the list may hold it by its service id alone while the
+    // given id is the local one, and a copy may be cached under an id other than the given one.
+    const QSet<QString> noteIds { id, entryId, backendId };
+    const auto isDeletedNote = [&noteIds](const Recording &recording) {
+        return noteIds.contains(recording.id) || (recording.recordingId && noteIds.contains(*recording.recordingId));
+    };
+    QList<Recording> remaining = m_list;
+    remaining.removeIf(isDeletedNote);
     if (remaining.size() != m_list.size()) {
         replaceList(std::move(remaining));
     }
-    m_localCache.remove(id);
-    m_localCache.remove(backendId);
+    m_localCache.removeIf([&noteIds, &isDeletedNote](QHash<QString, Recording>::iterator cached) {
+        return noteIds.contains(cached.key()) || isDeletedNote(cached.value());
+    });
     PaginationState state = m_paginationState.value();
     // Floored at zero, because the count may not include the note: 0 stays 0 rather than becoming
     // -1.
@@ -125,10 +127,14 @@
 QCoro::Task<void> RecordingsRepository::forgetNoteGoneFromService(QString id)
 {
     m_goneIds.insert(id);
-    m_localCache.remove(id);
+    const auto isGoneNote = [&id](const Recording &recording) { return backendId(recording) == id; };
+    // A copy may be cached under the note's local id besides its service id.
+    m_localCache.removeIf([&id, &isGoneNote](QHash<QString, Recording>::iterator cached) {
+        return cached.key() == id || isGoneNote(cached.value());
+    });
     m_localEntryIds.remove(id);
     QList<Recording> remaining = m_list;
-    remaining.removeIf([&id](const Recording &entry) { return backendId(entry) == id; });
+    remaining.removeIf(isGoneNote);
     if (remaining.size() != m_list.size()) {
         replaceList(std::move(remaining));
     }
